The keep-alive/Wi-Fi tests only build units that are Wi-Fi stations, so every form in them opens in station mode. A form that ignored the unit's own mode and started as a station would probably still pass. Please also cover a unit that is already an access point. It should open as "ap" and ask nothing while the mode stays, and it should ask when the operator picks station. The written message and stored settings should carry the resulting mode, with the unit's mode left alone when the Wi-Fi part is hidden. Existing checks stay as they are.

The unit builder, wifiUnit, takes a sketch version and a kind, and it always sets unit.settings.apMode to 0. Its comment says as much: the unit is a station on "plant" channel 6. No caller can ask the builder for an access point, so a test that wants one has to overwrite the setting after the call.

That matters because 0 is also the value a form would hold if it never looked at the setting. In the form's header, kStation is 0 and the Wi-Fi values start with apMode at kStation. A constructor that forgot to copy the mode would therefore give the same result for a station unit as a correct one. The tests that change the mode probably all go from station to access point, which does not expose such a mistake either.

Take the default unit as the first example. Its apMode is 0, so the field reads "sta" whether the form copies the mode or leaves it at its start value. With a unit whose apMode is 1, a correct form reads "ap" and a forgetful one still reads "sta". Only the second input separates the two, and the present builder has no way to produce it.

For an operator the mistake would be serious. Someone who opens the dialog on an access point to change a keep-alive value would press OK and send the unit a message that turns it into a station. The question about changed Wi-Fi values would not warn them if the form compared its values with the same wrong starting mode. I therefore want to follow the mode from opening the form through to the stored settings.

I give wifiUnit a third parameter, apMode, which defaults to KeepAliveWifiForm::kStation. Since that constant is 0, a call that passes fewer arguments gets the same unit as before. A separate builder for access points would also work, but it would either repeat the settings or wrap this function just to change one of them. The parameter sits naturally beside sketchVersion and kind, and the comment above the function needs to mention it.

The question table suits the new situation well, because its loop already queues an answer, accepts the dialog and compares the transcript. I add apMode as the last member of its Case, with a default member initializer, so the station rows need no further value. The loop then passes c.apMode to wifiUnit instead of calling it with no arguments.

Five rows use an access point. Opening it untouched, choosing "ap" again, and choosing "sta" and then "ap" all leave the mode equal to the unit's, so the dialog closes without a question. Choosing "sta" asks once, and the answer decides whether the dialog closes. For the three silent rows I queue false as the answer: if the form wrongly asked, the dialog would stay open and the transcript would hold a question, so both expectations would fail.

Opening deserves a direct test as well, because a failure in the question table says only that the comparison went wrong somewhere. The existing assertions on field choices cover setting "ap" and refusing "AP". The new test reads the field and apMode() on a freshly opened access point, then tries "STA", which must be refused without disturbing the mode. After that, "sta" must be taken and give kStation. This mirrors the existing pair in the other direction.

On the write side I put the message and the store step into one table, because both must agree on the same mode. With keep-idle changed to 30 on an access point, the message has to carry AP with the value 1, and the slot has to keep kAccessPoint. With "sta" chosen, the message carries AP with the value 0 and the slot becomes kStation. Each expected message is written out in full, so a lost or reordered line shows up too.

The third row uses sketch version 115, where the Wi-Fi part is not live. Its message must hold only the three keep-alive values and END, and the stored mode must remain 1. This is a different risk from the one the existing assertion on old.settings.apMode covers. There the unit opens as a station and the mode is changed before storing, whereas here the snapshot itself is an access point. A store that wrote the form's mode regardless of the hidden part would be caught if that mode had fallen back to station.

Each row starts from its own snapshot and its own path, and the copy that store writes into begins equal to that snapshot. No row can therefore pass because of values left by another. The user interface is built with true as its default answer, so the row that changes to station closes after its question, and the rows without a Wi-Fi change close as well. Whether a question appears is not asserted here, since the question table already does that.

I stop at the two modes the form defines. What it should do with a stored apMode other than 0 or 1 is not something these tests can settle, because setApMode describes only how a mode passed to it is mapped, not how the constructor treats the stored value. No production behaviour needs to move for this: the new expectations follow from the form's documented contract, which takes its Wi-Fi values from the unit's settings and applies them only when the part is live. If one of them failed, that would point to a defect in the form or the path, not a reason to soften the test.

@@ -24,8 +24,10 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A kind 3 unit at 203.0.113.44/24 behind 203.0.113.1, station on "plant" channel 6.
-UnitSlot wifiUnit(int sketchVersion = 120, int kind = kKindWifi)
+// A kind 3 unit at 203.0.113.44/24 behind 203.0.113.1, on "plant" channel 6; a station unless
+// apMode makes it an access point.
+UnitSlot wifiUnit(
+    int sketchVersion = 120, int kind = kKindWifi, int apMode = KeepAliveWifiForm::kStation)
 {
     UnitSlot unit;
     unit.record.kind = kind;
@@ -36,7 +38,7 @@
     unit.settings.keepIdle = 60;
     unit.settings.keepInterval = 10;
     unit.settings.keepCount = 5;
-    unit.settings.apMode = 0;
+    unit.settings.apMode = apMode;
     unit.settings.apChannel = 6;
     unit.settings.wifiSsid = "plant";
     unit.settings.wifiPass = "secret-1";
@@ -164,6 +166,7 @@
         bool answer;
         bool asks;
         bool closes;
+        int apMode = KeepAliveWifiForm::kStation; // the unit's own mode
     };
     // The question comes only when a Wi-Fi value differs from the unit's at OK. A keep-alive edit
     // does not ask, nor does a value changed back, and the answer decides whether OK closes.
@@ -178,9 +181,18 @@
         // An emptied address keeps the unit's own: nothing changes, nothing to ask.
         { "address emptied", { { "ip", "" } }, false, false, true },
         { "changed and changed back", { { "ssid", "office" }, { "ssid", "plant" } }, false, false, true },
-    };
-    for (const auto& c : cases) {
-        KeepAliveWifiForm form(wifiUnit());
+        // On an access point it is the station that differs from the unit's mode.
+        { "access point as opened", {}, false, false, true, KeepAliveWifiForm::kAccessPoint },
+        { "access point chosen again", { { "ap-mode", "ap" } }, false, false, true,
+            KeepAliveWifiForm::kAccessPoint },
+        { "station, OK", { { "ap-mode", "sta" } }, true, true, true, KeepAliveWifiForm::kAccessPoint },
+        { "station, Cancel", { { "ap-mode", "sta" } }, false, true, false,
+            KeepAliveWifiForm::kAccessPoint },
+        { "station and back", { { "ap-mode", "sta" }, { "ap-mode", "ap" } }, false, false, true,
+            KeepAliveWifiForm::kAccessPoint },
+    };
+    for (const auto& c : cases) {
+        KeepAliveWifiForm form(wifiUnit(120, kKindWifi, c.apMode));
         fill(form, c.fields);
         ScriptedUserInterface ui;
         // The queued answer stands for the user's choice: true closes as OK, false keeps the
@@ -207,6 +219,20 @@
     EXPECT_EQ(form.setFieldText("ap-mode", "ap"), DialogForm::SetResult::Set);
     EXPECT_EQ(form.apMode(), KeepAliveWifiForm::kAccessPoint);
     EXPECT_EQ(form.setFieldText("udp-mode", "on"), DialogForm::SetResult::UnknownField);
+}
+
+TEST(FunctionsKeepAliveWifiForm, AnAccessPointOpensAsOne)
+{
+    // Station is also the mode of a form that never read the unit's, so only an access point
+    // shows that the mode is taken over.
+    KeepAliveWifiForm form(wifiUnit(120, kKindWifi, KeepAliveWifiForm::kAccessPoint));
+    EXPECT_EQ(form.field("ap-mode")->get(), "ap");
+    EXPECT_EQ(form.apMode(), KeepAliveWifiForm::kAccessPoint);
+    // A refused text leaves the mode as it was.
+    EXPECT_EQ(form.setFieldText("ap-mode", "STA"), DialogForm::SetResult::NotAllowed);
+    EXPECT_EQ(form.apMode(), KeepAliveWifiForm::kAccessPoint);
+    EXPECT_EQ(form.setFieldText("ap-mode", "sta"), DialogForm::SetResult::Set);
+    EXPECT_EQ(form.apMode(), KeepAliveWifiForm::kStation);
 }
 
 TEST(FunctionsKeepAliveWifiPath, WritesTheKeepAliveMessageWithTheEditedValues)
@@ -271,4 +297,43 @@
     EXPECT_EQ(old.settings.apMode, 1);
 }
 
+TEST(FunctionsKeepAliveWifiPath, WritesAndStoresTheModeOfAnAccessPoint)
+{
+    struct Case {
+        const char* name;
+        int sketchVersion;
+        Fields fields;
+        const char* message;
+        int storedMode;
+    };
+    const Case cases[] = {
+        { "mode kept", 120, { { "keep-idle", "30" } },
+            "K_IDL\r\n30\r\nK_INT\r\n10\r\nK_CNT\r\n5\r\nAP\r\n1\r\nSSID\r\nplant\r\nPASS\r\nsecret-1\r\n"
+            "AP_CH\r\n6\r\nIP\r\n203.0.113.44\r\nSUBM\r\n255.255.255.0\r\nGWAY\r\n203.0.113.1\r\nEND\r\n",
+            KeepAliveWifiForm::kAccessPoint },
+        { "changed to station", 120, { { "ap-mode", "sta" } },
+            "K_IDL\r\n60\r\nK_INT\r\n10\r\nK_CNT\r\n5\r\nAP\r\n0\r\nSSID\r\nplant\r\nPASS\r\nsecret-1\r\n"
+            "AP_CH\r\n6\r\nIP\r\n203.0.113.44\r\nSUBM\r\n255.255.255.0\r\nGWAY\r\n203.0.113.1\r\nEND\r\n",
+            KeepAliveWifiForm::kStation },
+        // Without the Wi-Fi part the mode is neither sent nor touched.
+        { "part hidden", 115, { { "keep-idle", "30" } },
+            "K_IDL\r\n30\r\nK_INT\r\n10\r\nK_CNT\r\n5\r\nEND\r\n", KeepAliveWifiForm::kAccessPoint },
+    };
+    for (const auto& c : cases) {
+        const UnitSlot before = wifiUnit(c.sketchVersion, kKindWifi, KeepAliveWifiForm::kAccessPoint);
+        auto path = makeKeepAliveWifiPath(before);
+        EXPECT_EQ(path->load(), 0) << c.name;
+        fill(path->form(), c.fields);
+        ScriptedUserInterface ui(true);
+        ASSERT_TRUE(acceptDialog(path->form(), ui)) << c.name;
+        const WritePlan plan = path->plan();
+        ASSERT_EQ(plan.size(), 1u) << c.name;
+        ASSERT_TRUE(std::holds_alternative<MessageStep>(plan[0])) << c.name;
+        EXPECT_EQ(std::get<MessageStep>(plan[0]).text, c.message) << c.name;
+        UnitSlot after = before;
+        path->store(after);
+        EXPECT_EQ(after.settings.apMode, c.storedMode) << c.name;
+    }
+}
+
 } // namespace
